When quick_sort is given a comparison other than the five exported orders, it puts every array through the full comparison sort, even one that already stands in order or in exactly reverse order. Each step there calls the caller's function, so sorting a finished table again costs far more calls than it should. Such arrays should finish after one pass of count - 1 comparison calls. Records that compare equal should keep their places when the array is already in order. The five exported orders should go on as they do now, and an odd comparison must still be safe.

quick_sort has two paths. A comparison that matches one of the five exported orders goes to radix_sort and returns. Anything else is wrapped in CallerLess and handed directly to sorting::comparison_sort, with no look at how the records already stand. For that second path the unit of cost is the call through the caller's function pointer, with two triples copied per call, so the number of comparisons is what matters.

The comparison sort is an introspective sort that falls back to insertion for ranges of at most 16 records. On 1024 records already in ascending order it splits down through about six levels, each costing roughly a thousand calls, only to leave the array as it was. Tables that get sorted again after they are already in order, or that were built in the opposite direction, are probably common enough to deserve better, and one pass over neighbouring records is enough to recognise both.

I want that pass to settle on a direction from the first pair and stop at the first pair that disagrees. Ascending means that no record orders before its predecessor; descending means that every record orders strictly before its predecessor. The strictness matters: a descending array under a proper comparison then holds no two records that compare equal, so reversing it cannot swap ties. An ascending array may hold ties, and it is simply left alone. That is a small visible difference, because partitioning a longer array may move records that compare equal, whereas now they keep their places if the array was in order to begin with.

Take four triples with tails 4, 3, 2, 1 and a comparison that looks at the tail alone. Today the insertion sort makes 1, 2 and 3 calls for the second, third and fourth records, 6 in all, and leaves 1, 2, 3, 4. With the pass, less(a[1], a[0]) is true, the next two pairs agree, and std::reverse gives the same 1, 2, 3, 4 after 3 calls. For the 1024 ascending records the count becomes 1023, with nothing written.

The price falls on arrays that are neither. With tails 1, 2, 4, 3 the pass spends 3 calls before the last pair disagrees, and the insertion sort then spends its usual 4, so the total is 7 instead of 4. The worst case is always count - 1 extra calls, and for records in random order the pass normally ends after a few. I accept that, since the extra is linear while the sort itself needs more than linear work on long arrays.

I could put the check inside comparison_sort instead, but that sort also serves the five orders when the radix sort's workspace cannot be had, and its job is to sort a range. The knowledge that comparisons are expensive belongs to the caller's path, next to CallerLess. I also leave the radix path alone: its comparisons are not calls into foreign code, so the argument about call counts does not carry over to it.

The promise about odd comparisons has to survive. The pass only reads a[i] and a[i - 1] for i below n, and quick_sort returns early for a count below 2, so a[1] always exists. A comparison that always says "less" makes any array look descending, and it is reversed: a poor order, but still a permutation inside the array. A "<=" comparison on equal neighbours at most picks the descending branch or ends the pass, and both are harmless. The loop length is fixed by n, so other threads writing meanwhile can change the verdict but cannot keep the function from returning.

The comments need to follow. The opening one says that the work belongs to the sort kernels, which is no longer the whole story, and the one above quick_sort says that any other comparison is used by the comparison sort, so both should describe the first look. std::reverse comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should use a comparison that counts its calls. It should pin count - 1 calls and an unchanged array for ascending input with ties, count - 1 calls and a reversed array for strictly descending input, and a correct result when only the last pair breaks the run. Two records are worth a case as well, since they are always settled by a single call. An always-true comparison should still yield a permutation.

@@ -5,13 +5,16 @@
 // The work is the sort kernels': the radix sort of the five orders
 // (radix_sort.cpp) and the comparison sort of any other comparison
 // (comparison_sort.h), both on the key kernel (../kernels/keys.h) and built
-// without Python.h.  Nothing here touches the interpreter either: every
+// without Python.h.  Only the first look at the records under such another
+// comparison, for an array already in order or in reverse, is done here.
+// Nothing here touches the interpreter either: every
 // function is callable without the GIL, on any thread.
 #include "internal.h"
 
 #include "comparison_sort.h"
 #include "radix_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,12 +40,34 @@
     bool operator()(const morvex_Triple &x, const morvex_Triple &y) const { return cmp(x, y) != 0; }
 };
 
+// How a whole array stands under a comparison: no record orders before its
+// predecessor, every record orders before its predecessor, or neither.
+enum class Run { kAscending, kDescending, kMixed };
+
+// The run a[0, n) (n > 1) forms.  The first pair settles the direction and
+// the first pair that disagrees ends the pass: at most n - 1 comparisons.
+// Descending is strict, so that reversing such an array never swaps records
+// that compare equal.
+template <class Less>
+Run run_of(const morvex_Triple *a, uint32_t n, Less less) {
+    const bool descending = less(a[1], a[0]);
+    for (uint32_t i = 2; i < n; ++i)
+        if (less(a[i], a[i - 1]) != descending)
+            return Run::kMixed;
+    return descending ? Run::kDescending : Run::kAscending;
+}
+
 }  // namespace
 
 // Sorts array[0, count) ascending under `cmp`.  The five orders above take
 // the radix sort; since equal triples are identical, its result is the same
-// sequence any correct sort produces.  Any other comparison is used as given
-// by the comparison sort, which stays inside the array whatever it returns.
+// sequence any correct sort produces.
+//
+// Any other comparison is used as given, first on neighbouring records: an
+// array already in order is left as it is (records that compare equal keep
+// their places) and one in strictly reverse order is reversed, either after
+// count - 1 calls of `cmp`.  The rest goes to the comparison sort.  All of
+// this stays inside the array whatever `cmp` returns.
 //
 // Other threads writing or sorting the same array meanwhile never make it
 // read or write outside array[0, count), nor keep it from returning; the
@@ -58,7 +83,17 @@
             return;
         }
     }
-    sorting::comparison_sort(array, n, CallerLess{cmp});
+    const CallerLess less{cmp};
+    switch (run_of(array, n, less)) {
+    case Run::kAscending:
+        return;
+    case Run::kDescending:
+        std::reverse(array, array + n);
+        return;
+    case Run::kMixed:
+        break;
+    }
+    sorting::comparison_sort(array, n, less);
 }
 
 // qsort-style comparison of two records on their second 32-bit field, read as
